The desktop folder is misread from some valid user-dirs.dirs files. That file follows shell syntax, so a folder name containing a dollar sign, backquote, double quote or backslash is stored with a backslash before that character. We keep the extra backslash and return a folder that does not exist. An indented XDG_DESKTOP_DIR line, or one with blanks or a carriage return after the closing quote, is not used, and the user gets $HOME/Desktop instead.

Please undo those escapes and accept those lines. An empty quoted value should safely give $HOME/Desktop. Other backslashes stay as written.

The reader in desktopFromUserDirs takes each line from std::getline as it stands, tests it for the key with rfind at position 0, and then requires the value to begin and end with a double quote. What lies between the quotes is used almost verbatim: either home plus everything after "$HOME", or the value itself when it starts with a slash. That is enough for plain names, but the file is written in shell syntax, and two parts of that syntax are not honoured: backslash escapes inside double quotes, and blanks around the assignment.

The escapes do the most harm, because the result looks valid. Take home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cash \$ desk". The present lines cut off "$HOME" and return "/home/u/Cash \$ desk", with the backslash still in it, while the real folder is "/home/u/Cash $ desk". The result is not empty, so nothing signals that the value was misunderstood. Both the app and the convert command put desktopFolder() into their context, so the wrong path reaches both. With the escapes undone, the same line gives "/home/u/Cash $ desk".

The blanks fail differently. For a line that reads XDG_DESKTOP_DIR="/data/desk" after two leading spaces, the prefix test does not match and the line is skipped. If the spaces come after the closing quote, or the file has CRLF line ends, value.back() is a space or a carriage return, so the function returns empty. If no other line supplies a value, the user ends up with $HOME/Desktop in either case, although the file clearly names "/data/desk". Trimming spaces, tabs and carriage returns from both ends of the line before the prefix test cures both cases at once, and a commented-out line still fails the test because it starts with a hash sign.

For the escapes I follow the shell's own rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a value such as "/data/a\b", which the shell leaves alone and which the present lines already return correctly. The text has to be scanned once from left to right. Replacing one escape sequence after another could treat the second half of an escaped backslash as the start of a new escape. A lone backslash at the very end has nothing to escape, so it is kept, as it is today.

The order of the steps matters for "$HOME". The prefix has to be tested on the raw value, because an escaped dollar sign means a literal dollar sign and not the variable. If I undid the escapes first, "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. With the test first, that value matches neither "$HOME" nor a leading slash, so it gives empty, just as it does now. Only the part after "$HOME" is unescaped; home itself comes from elsewhere and may legitimately contain a backslash.

The last return also needs care. For XDG_DESKTOP_DIR="" the size check passes with exactly two characters, the value becomes an empty string, and value.front() is then called on it, which is undefined behaviour. Testing for the slash with rfind at position 0 is well defined on an empty string and simply does not match, so the function returns empty and the default applies. It is also the same prefix idiom that the function already uses for the key.

One consequence of accepting indentation is that an indented assignment now takes part like any other. Since a matching line always ends the function with a return, an indented line that stands before an unindented one now decides the result. I accept that, because both are ordinary assignments in this syntax.

Tests should write a user-dirs.dirs file and check desktopFolder() for each escapable character, for a backslash before an ordinary letter, and for an escaped backslash followed by an escaped dollar sign. They should also cover an indented line, trailing blanks, a CRLF line end, "\$HOME/x" and the empty quoted value. The existing expectation of "/data/desk/" should hold as before, since a plain absolute value passes through both steps without change.

@@ -1,10 +1,10 @@
 /*
  * Works out the folders the program reads and writes on a POSIX system. The home folder comes from
  * HOME or the password database. The XDG config, data and cache bases get the program's own
- * subfolder. The desktop comes from user-dirs.dirs, and the executable's folder from
- * /proc/self/exe. Every folder handed out ends in the separator through withTrailingSeparator, so
- * callers append file names directly. The test and create helpers turn filesystem errors into a
- * plain false.
+ * subfolder. The desktop comes from user-dirs.dirs, with the shell escapes in its value undone, and
+ * the executable's folder from /proc/self/exe. Every folder handed out ends in the separator
+ * through withTrailingSeparator, so callers append file names directly. The test and create
+ * helpers turn filesystem errors into a plain false.
  */
 #include "platform/Folders.h"
 
@@ -48,6 +48,31 @@
     return xdgBaseFolder(variable, defaultInHome) + kOwnFolderName + kPathSeparator;
 }
 
+// The line without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash goes when it stands before a dollar
+// sign, a backquote, a double quote or another backslash. Any other backslash stays.
+std::string withoutShellEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs, whose values look like
 // "$HOME/Desktop" or an absolute path in double quotes.
 std::string desktopFromUserDirs(const std::string& home)
@@ -57,7 +82,8 @@
     std::ifstream file(xdgBaseFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(file, line);) {
-        // rfind with position 0 is a prefix test, so indented or commented-out lines never match.
+        line = trimmed(line);
+        // rfind with position 0 is a prefix test, so commented-out lines never match.
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
@@ -67,11 +93,12 @@
             return {};
         value = value.substr(1, value.size() - 2);
         // substr(5) drops the five characters of "$HOME", so "$HOME/Desktop" with home "/home/u"
-        // becomes "/home/u/Desktop".
+        // becomes "/home/u/Desktop". The test reads the raw value, because "\$HOME" is a literal
+        // dollar sign and not the variable.
         if (value.rfind("$HOME", 0) == 0)
-            return home + value.substr(5);
-        // Any other value is kept only when absolute.
-        return value.front() == '/' ? value : std::string{};
+            return home + withoutShellEscapes(value.substr(5));
+        // Any other value is kept only when absolute, which an empty one is not.
+        return value.rfind('/', 0) == 0 ? withoutShellEscapes(value) : std::string{};
     }
     return {};
 }
